The hidden-table tests offer each table more than it holds and look for the refusal. They never show that a table filled exactly to its capacity is accepted. A limit that refuses one entry too early would pass, and so would superblocks that never come into use.

For the Bessel-well tables and the superblock near lists, the tests should show that a full table is taken without the refusal line and is usable. An element far from a full box should take no place in that box's list. The tracing-buffer and line-sink cases should also check that the line-sinks survive the refusal.

The suite is driven by a table of cases. Each `HiddenTable` has a `fill` that loads the model, a `refusal` line to look for, and a `holds` predicate that is checked afterwards. At present `fill` takes no argument and always goes beyond the capacity, so every case that expects a refusal looks at one side of its limit only.

That leaves a real hole. Take the superblock near lists: `box_of_eleven` calls `add` for `i` from 0 to 10, builds the boxes and returns the output. The case then expects the "EXCEEDS THE MAXIMUMOF   10" line and `!sblock_in_use()`. If the build stopped at the tenth element while still printing the same text, the test would pass, because eleven elements trip a limit of nine just as well as a limit of ten.

The predicate has the same weakness. `!sblock_in_use()` is also true when the superblocks never come into use for some unrelated reason. Only a companion run, in which the same set-up with one element fewer ends with `sblock_in_use()` true, shows that the refusal is what kept them off. The two runs have to share their set-up, or the comparison proves little.

So I give `fill` an `int past` parameter: the number of entries offered beyond the capacity. The existing test calls `fill(1)` and keeps its meaning. A second parametrized test calls `fill(0)`, expects the refusal text to be absent, and evaluates a new predicate, `full`. I prefer this to a separate set of table entries, because both sides of a limit then come from the same lambda and cannot drift apart.

For the near list of line-sinks the numbers are simple. Today the case always enters 11 line-sinks, starting at x = 2, 3, up to 12, and expects the refusal. With the parameter, `past` = 1 gives the same 11 line-sinks and the same expected line. `past` = 0 gives 10, starting at x = 2 to 11, and expects no such line, `sblock_in_use()` true and a count of 10 from `linesink_count_get()`.

The Bessel cases work the same way. `bessel_wells(kBesselMaxCorners, kBesselMaxWells + 1)` currently offers 65 wells of 100 corners, and the predicate confirms that 64 wells remain with all their corners. With `past` = 0 the call offers exactly 64 wells, and the same predicate must hold without the message about the maximum number of wells. For the corners, 101 become 100, and the single well must still have all 100.

Since the Bessel predicates are the same on both sides of the limit, I move them into two named functions and use each one for both `holds` and `full`. Repeating the loop over the wells in two lambdas would invite the two copies to diverge. For the boxes the two predicates must differ, because the superblocks are off after a refusal and on after a complete build.

I have to be sure that ten elements cannot overflow some other box, the infinity box included. They cannot: a list takes elements of one family, and only ten elements of that family are in the model, so no list can need more than ten places. That argument does not depend on far factors or on where the elements lie, which makes the exact-capacity cases for wells, line-sinks and area elements robust.

A further property is worth pinning down: the limit belongs to a box, not to the model. I add a test with ten line-sinks near box 1 and an eleventh starting at (50, 50). The window is 100 by 100 with four columns, so box 1 is centred at (12.5, 12.5) with a half-diagonal of about 17.7, and the eleventh line-sink lies more than 50 away from that centre. It is also in the middle of the window, so it is far from the infinity box too. The build must therefore complete with 11 line-sinks in the model.

Two cases do not fit the exact-capacity test. The confined-systems case compares constants and its `fill` only returns an empty string, so there is nothing to fill. The tracing case uses six zones of 100 corners and `kLinesinkCapacity` line-sinks, which is well past the buffer rather than one past it. Hitting the buffer exactly would then start a real trace from `STAR` with no further input, and how that ends would still have to be checked. Both leave `full` empty and ignore `past`, and the comment in the struct says so.

The tracing case does have a weakness that I can fix safely: its `holds` is `return true`, so it checks nothing after the refusal. The refusal concerns the buffer, not the model, so the line-sinks must still be there. I replace the constant with `linesink_count_get() == kLinesinkCapacity`. The refused line-sink box gets the same kind of check, with a count of 11, because its build stops but the elements stay entered.

The line-sink set-up is written out twice today, and the new test would need it a third time. I put it in one helper, `given_linesink`, which asserts that the entry is accepted. In the tracing loop that turns an `EXPECT_TRUE` into an `ASSERT_TRUE` inside a void helper. A failed append still fails the test, so no check becomes weaker.

To run the second test only where it applies, I select the cases that have a `full` predicate into a vector and instantiate a derived fixture, `FullHiddenTables`, over it. The alternative is to instantiate all the cases and skip those without the predicate, but permanently skipped tests are noise in every run and hide skips that matter. The selection needs `<algorithm>`, `<iterator>` and `<vector>`.

The existing test keeps its name, its refusal texts and its instantiation, so any filter that selects it still works. The price is five more parametrized runs and one single test. The heaviest is probably the one with 64 Bessel wells of 100 corners, which is one well less than the suite already enters.

@@ -5,8 +5,15 @@
 // names what was not taken, and the model keeps what it had, or the table
 // is sized from the tables that feed it, so that it cannot fill.  The
 // element tables themselves are solve/entry_limits_test.cpp's.
+//
+// The refusal comes with the entry past the capacity and not before it:
+// the tables that a model can fill exactly are filled so as well, and then
+// take every entry without that line.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "curvi/curvi_steps.h"
 #include "curvi/curvi_tables.h"
@@ -24,13 +31,17 @@
 
 struct HiddenTable {
   const char* name;
-  // Fills the table to its capacity and offers one more; the output of
-  // the offer.
-  std::function<std::string()> fill;
+  // Fills the table to its capacity and offers `past` more (1, or 0 to
+  // leave it just full); the output of the offer.  The tables without
+  // `full` take no notice of `past`.
+  std::function<std::string(int past)> fill;
   // The line that refuses the entry past it ("" for a table sized from the
   // model: then `holds` tells whether every entry was taken).
   std::string refusal;
   std::function<bool()> holds;
+  // After fill(0): every entry was taken and the table is of use (null for
+  // a table that is not filled to its capacity exactly).
+  std::function<bool()> full;
 };
 
 std::ostream& operator<<(std::ostream& os, const HiddenTable& t) { return os << t.name; }
@@ -47,15 +58,42 @@
   return core_run(lines + "RETU\nRETU\n");
 }
 
+// As many wells as the Bessel tables hold, each with all its corners, and
+// a side in the element pool for every corner.
+bool bessel_wells_all_kept() {
+  const BesselTablesState& b = bessel_tables_view();
+  bool all = b.count == kBesselMaxWells && b.element_total == kBesselMaxWells * kBesselMaxCorners;
+  for (int t = 1; t <= b.count; ++t) all = all && b.well[t].corners == kBesselMaxCorners;
+  return all;
+}
+
+// One Bessel well, with as many corners as a boundary takes.
+bool bessel_well_of_all_corners() {
+  return bessel_tables_view().count == 1 && bessel_tables_view().well[1].corners == kBesselMaxCorners;
+}
+
+void given_linesink(PointSp z1, PointSp z2, float rate) {
+  LinesinkEntry e;
+  e.kind = kLinesinkGiven;
+  e.z1 = z1;
+  e.z2 = z2;
+  e.rate = rate;
+  ASSERT_TRUE(linesink_append(e));
+}
+
 // The near list of a box holds 10 elements of a family: an 11th near box 1
 // stops the build with the family's line, and the superblocks stay off.
-std::string box_of_eleven(const std::function<void(int)>& add) {
+constexpr int kNearListOfABox = 10;
+
+// A grid of 4 columns over (0, 0)-(100, 100) and `elements` elements
+// entered by `add`; the output of the build of the boxes.
+std::string boxes_built_with(int elements, const std::function<void(int)>& add) {
   EXPECT_TRUE(sblock_window_set(0.0f, 0.0f, 100.0f, 100.0f));
   sblock_columns_set(4);
   int error = 1;
   sblock_build_grid(error);
   EXPECT_EQ(error, 0);
-  for (int i = 0; i < 11; ++i) add(i);
+  for (int i = 0; i < elements; ++i) add(i);
   core_output_take();
   sblock_init();
   return core_output_take();
@@ -65,59 +103,52 @@
     // 64 wells of 100 corners: all keep their sides; the 65th well is
     // refused at entry.
     {"Bessel-well sides",
-     [] { return bessel_wells(kBesselMaxCorners, kBesselMaxWells + 1); },
-     "+++MAXIMUM NUMBER OF BESSEL WELLS,   64 EXCEEDED+++",
-     [] {
-       const BesselTablesState& b = bessel_tables_view();
-       bool all = b.count == kBesselMaxWells && b.element_total == kBesselMaxWells * kBesselMaxCorners;
-       for (int t = 1; t <= b.count; ++t) all = all && b.well[t].corners == kBesselMaxCorners;
-       return all;
-     }},
+     [](int past) { return bessel_wells(kBesselMaxCorners, kBesselMaxWells + past); },
+     "+++MAXIMUM NUMBER OF BESSEL WELLS,   64 EXCEEDED+++", bessel_wells_all_kept, bessel_wells_all_kept},
     {"Bessel-well boundary corners",
-     [] { return bessel_wells(kBesselMaxCorners + 1, 1); },
-     "+++MAXIMUM NUMBER OF CORNERS  100 EXCEEDED+++",
-     [] { return bessel_tables_view().count == 1 && bessel_tables_view().well[1].corners == kBesselMaxCorners; }},
+     [](int past) { return bessel_wells(kBesselMaxCorners + past, 1); },
+     "+++MAXIMUM NUMBER OF CORNERS  100 EXCEEDED+++", bessel_well_of_all_corners, bessel_well_of_all_corners},
     // Every confined system makes a warel or a Bessel well: its record,
     // by which the layer data are taken again at a solve, is kept for as
     // many systems as both tables hold, the warels and the Bessel wells.
-    {"confined systems of well-area elements", [] { return std::string(); }, "",
-     [] { return WarelTables::kSystemsMax >= kWarelMax + kBesselMaxWells; }},
+    {"confined systems of well-area elements", [](int) { return std::string(); }, "",
+     [] { return WarelTables::kSystemsMax >= kWarelMax + kBesselMaxWells; }, nullptr},
     {"superblock box near list of wells",
-     [] {
-       return box_of_eleven([](int i) {
+     [](int past) {
+       return boxes_built_with(kNearListOfABox + past, [](int i) {
          int32_t label[16];
          std::fill(label, label + 16, static_cast<int32_t>(' '));
          ASSERT_TRUE(well_put(1, 1, kWellGiven, PointDp(5.0 + i, 5.0), 0.3, 10.0, label));
        });
      },
-     "+++THE NUMBER OF WELLS IN BOX NR    1 EXCEEDS THE MAXIMUMOF   10+++", [] { return !sblock_in_use(); }},
+     "+++THE NUMBER OF WELLS IN BOX NR    1 EXCEEDS THE MAXIMUMOF   10+++", [] { return !sblock_in_use(); },
+     sblock_in_use},
+    // The line-sinks themselves stay in the model when their box is full.
     {"superblock box near list of line-sinks",
-     [] {
-       return box_of_eleven([](int i) {
-         LinesinkEntry e;
-         e.kind = kLinesinkGiven;
-         e.z1 = PointSp(2.0f + i, 2.0f);
-         e.z2 = PointSp(2.5f + i, 3.0f);
-         e.rate = 1.0f;
-         ASSERT_TRUE(linesink_append(e));
+     [](int past) {
+       return boxes_built_with(kNearListOfABox + past, [](int i) {
+         given_linesink(PointSp(2.0f + i, 2.0f), PointSp(2.5f + i, 3.0f), 1.0f);
        });
      },
-     "+++THE NUMBER OF LINESINKS IN BOX NR    1 EXCEEDS THE MAXIMUMOF   10+++", [] { return !sblock_in_use(); }},
+     "+++THE NUMBER OF LINESINKS IN BOX NR    1 EXCEEDS THE MAXIMUMOF   10+++",
+     [] { return !sblock_in_use() && linesink_count_get() == kNearListOfABox + 1; },
+     [] { return sblock_in_use() && linesink_count_get() == kNearListOfABox; }},
     {"superblock box near list of area elements",
-     [] {
+     [](int past) {
        std::string lines = "AREL\nGIVE\n";
-       for (int i = 0; i < 11; ++i) {
+       for (int i = 0; i < kNearListOfABox + past; ++i) {
          const std::string x0 = std::to_string(2 * i), x1 = std::to_string(2 * i + 1);
          lines += x0 + " 2 " + x1 + " 2 " + x1 + " 3 " + x0 + " 3 0.001\n";
        }
        core_run(lines + "RETU\nSUPE\nBWIN 0 0 100 100\nXBOX 4\nRETU\n");
        return core_run("SUPE\nON\nSOLV\nRETU\n");
      },
-     "+++THE NR. OF AREA-SINKS IN BOX NR    1,EXCEEDS THE MAXIMUMOF   10+++", [] { return !sblock_in_use(); }},
+     "+++THE NR. OF AREA-SINKS IN BOX NR    1,EXCEEDS THE MAXIMUMOF   10+++", [] { return !sblock_in_use(); },
+     sblock_in_use},
     // The tracing buffer of line elements takes 2000: the line-sinks (at
     // most 1500) and the zone sides together can pass it.
     {"tracing buffer of line elements",
-     [] {
+     [](int) {
        std::string zones = "AQUI\nAUTO OFF\nPERM 10\nTHIC 10\nBASE 0\n";
        for (int z = 0; z < 6; ++z) {
          zones += "POLY\nINPU z" + std::to_string(z) + "\n";
@@ -129,26 +160,33 @@
        }
        core_run(zones + "RETU\nWIND -200 -200 2000 2000\n");
        for (int i = 0; i < kLinesinkCapacity; ++i) {
-         LinesinkEntry e;
-         e.kind = kLinesinkGiven;
-         e.z1 = PointSp(static_cast<float>(i), -100.0f);
-         e.z2 = PointSp(static_cast<float>(i) + 0.5f, -100.0f);
-         e.rate = 0.01f;
-         EXPECT_TRUE(linesink_append(e));
+         const float x = static_cast<float>(i);
+         given_linesink(PointSp(x, -100.0f), PointSp(x + 0.5f, -100.0f), 0.01f);
        }
        EXPECT_GT(trace_count_line_elements(), kTraceLineCapacity);
        return core_run("TRAC\nCURS OFF\nSTAR\n");
      },
-     "+++THERE IS NOT ENOUGH STORAGE AVAILBLE FOR PATHLINES FOR THIS PROBLEM;", [] { return true; }},
+     "+++THERE IS NOT ENOUGH STORAGE AVAILBLE FOR PATHLINES FOR THIS PROBLEM;",
+     [] { return linesink_count_get() == kLinesinkCapacity; }, nullptr},
 };
 
+// The tables that are filled to their capacity exactly.
+std::vector<HiddenTable> tables_filled_exactly() {
+  std::vector<HiddenTable> filled;
+  std::copy_if(std::begin(kTables), std::end(kTables), std::back_inserter(filled),
+               [](const HiddenTable& t) { return static_cast<bool>(t.full); });
+  return filled;
+}
+
 class HiddenTables : public ElementsTest, public ::testing::WithParamInterface<HiddenTable> {};
+class FullHiddenTables : public HiddenTables {};
+class HiddenBoxNearLists : public ElementsTest {};
 
 }  // namespace
 
 TEST_P(HiddenTables, TheEntryPastTheCapacityIsRefusedWithAMessageOrTheTableIsSizedFromTheModel) {
   const HiddenTable& t = GetParam();
-  const std::string out = t.fill();
+  const std::string out = t.fill(1);
   if (!t.refusal.empty()) {
     EXPECT_NE(out.find(t.refusal), std::string::npos) << out;
   }
@@ -156,3 +194,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHiddenTable, HiddenTables, ::testing::ValuesIn(kTables));
+
+TEST_P(FullHiddenTables, TheEntriesUpToTheCapacityAreTakenWithoutTheMessage) {
+  const HiddenTable& t = GetParam();
+  const std::string out = t.fill(0);
+  EXPECT_EQ(out.find(t.refusal), std::string::npos) << out;
+  EXPECT_TRUE(t.full()) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTableFilledExactly, FullHiddenTables, ::testing::ValuesIn(tables_filled_exactly()));
+
+// The capacity is that of a box, not of the model: with 10 line-sinks near
+// box 1, an 11th in the middle of the window is far from that box and from
+// the infinity box, and the build goes through.
+TEST_F(HiddenBoxNearLists, AnElementFarFromAFullBoxTakesNoPlaceInItsList) {
+  const std::string out = boxes_built_with(kNearListOfABox + 1, [](int i) {
+    const PointSp z = i < kNearListOfABox ? PointSp(2.0f + i, 2.0f) : PointSp(50.0f, 50.0f);
+    given_linesink(z, z + PointSp(0.5f, 1.0f), 1.0f);
+  });
+  EXPECT_EQ(out.find("EXCEEDS THE MAXIMUM"), std::string::npos) << out;
+  EXPECT_TRUE(sblock_in_use()) << out;
+  EXPECT_EQ(linesink_count_get(), kNearListOfABox + 1);
+}
